When the library loads, a framework attribute or row name that is not registered leaves a null handle, and nobody is told. Let the existing "RootPathBase::Zet" trace report each such handle with its type and position, so that a mismatch can be found. The trace stays off by default.

The `LoadedMachines` constructor fills `handles_` for the three machines and for `Root`, but it never looks at what it gets back. `Reflect::addHandles` gives a null handle for a name that is not registered, so a renamed or forgotten attribute leaves a null entry in the vector and the load goes on silently. The class already owns `trace_`, which is built before `handles_` and which, by its own comment, nothing writes to. That makes it the natural place for the report.

I check the new handles right after each type has been filled, because the type is still known at that point. A single pass at the end would have only an index into the whole vector, and the reader would have to work out which type it belongs to. A member `checked_` remembers how far the check has come, so each call covers just the handles of its own type and counts positions from 0. A null handle carries no attribute name, so I report the position within the type. Names are added in a fixed order, so the position leads back to the name. I don't assert or throw, because a missing handle is tolerated today and a library load should not start failing over it.

Take `Root`, whose handles are `isNondestructing` at position 0 and then its rows, the first of which is `uplinkFailureDetectionSm`. If that row is not registered, the present constructor stores a null at position 1 and says nothing. With level 0 on, the new one traces "Root has no attribute for handle 1". If both names are registered, neither version writes anything. The contents and order of `handles_` are the same in both cases.

The check runs during loading, so the level has to be switched on by name before the library loads; `TraceHandle` supports that for handles made later. The comment on `trace_` must change, since it says that nothing writes there. It still has to be checked that the trace stream is usable this early in static initialisation. A test should load the library with the level on and expect no such line while all names are registered.

@@ -68,18 +68,34 @@
       Reflect::typeToFill< UplinkFailureDetectionSm >().typeNodeIs( names.sm );
       Reflect::typeToFill< Root >().typeNodeIs( names.root );
       addMachineHandles< UplinkFailureDetectionIntfSm >( handles_ );
+      traceMissingHandles< UplinkFailureDetectionIntfSm >();
       addMachineHandles< UplinkFailureDetectionGroupSm >( handles_ );
+      traceMissingHandles< UplinkFailureDetectionGroupSm >();
       addMachineHandles< UplinkFailureDetectionSm >( handles_ );
+      traceMissingHandles< UplinkFailureDetectionSm >();
       // Root is an entity, not a machine, so it takes isNondestructing and its rows but none of
       // the machine handles.
       Reflect::addHandles( handles_, Root::_fwkType(), { "isNondestructing" } );
       Reflect::addHandlesOfRows< Root >( handles_ );
+      traceMissingHandles< Root >();
    }
 
  private:
-   // Nothing writes to this handle. Tools may look for it by name.
+   // Traces each null handle among those added since the last call, which are all of T. Gives its
+   // position among the handles of T, from 0.
+   template < class T > void traceMissingHandles() {
+      for ( std::size_t const first = checked_; checked_ < handles_.size(); ++checked_ )
+         if ( !handles_[ checked_ ] )
+            Zet::trace( trace_, 0, __FILE__, "LoadedMachines", Notify::Description< T >::name,
+                        " has no attribute for handle ", checked_ - first );
+   }
+
+   // Only missing handles are traced here, at level 0. To see them, switch the level on by name
+   // before the library is loaded. Tools may look for the trace handle by name.
    Zet::TraceHandle trace_;
    Reflect::Handles handles_;
+   // How many of handles_ traceMissingHandles() has seen.
+   std::size_t checked_ = 0;
 };
 
 // Priority 1002 is later than loadedModel's 1001, so the model types exist when the machine types
